When an export finds its destination file locked, inUseAfterWaiting opens the file twice before it even starts to wait, and a file whose open is refused just once goes into the wait too. Settle both cases with fewer opens and without needless delay.

inUseAfterWaiting first calls isFileInUse, which answers true both for a lock held elsewhere and for an open that the system refuses. The bool loses that distinction, so the function calls openRefusal to recover it, and that costs another open of the same path. A locked file therefore pays for two opens before the wait begins. The export code calls this for its destination, where an open may be slow if the folder is on a network mount.

The lost distinction also delays a file that is refused once. Suppose the first open fails with EIO and the next succeeds: isFileInUse gives true, openRefusal gives an empty string, and the code falls through to the wait, where the next look probably comes only after LookEveryMs, 200 ms. I want the single open to report which of three results it met: free, locked or refused. isFileInUse then becomes a comparison with the free result, so its answers stay the same, including false for ENOENT, ENOTDIR, ELOOP and ENXIO. Passing an errno out of isFileInUse would mean changing a signature that other files use, so a file-local helper suits better.

In inUseAfterWaiting, a refused result is looked at once more at once, and only a locked result goes on to the wait. A locked file now costs one open before the wait instead of two. With EIO followed by a successful open of an unlocked file, the second look is free and the function returns false immediately. If the second look finds a lock, that lock is still waited for.

One result differs: two refusals in a row now return true, whereas today a third open decides. That fits the header's promise that a refused file is asked once more. Tests should pin down that a lasting EACCES returns true without using up the patience, that a single refusal returns false promptly, and that a lock released during the wait still gives false. The EACCES case needs a user whom file permissions bind, so it has to be skipped for root.

@@ -16,18 +16,31 @@
 
 namespace kl::platform {
 
-bool isFileInUse(const QString& path) {
+namespace {
+
+// What a single open of a file tells of its use.
+enum class Look { Free, Locked, Refused };
+
+Look lookAtFile(const QString& path) {
     // Never through a link and never waiting on a pipe: what is not a plain file is for the
     // reader that follows to refuse.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     // A path through something that is no folder names no file, and none is in use there.
-    if (fd < 0)
-        return errno != ENOENT && errno != ENOTDIR && errno != ELOOP && errno != ENXIO;
+    if (fd < 0) {
+        const bool noFile = errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENXIO;
+        return noFile ? Look::Free : Look::Refused;
+    }
     struct stat state {};
-    const bool inUse = ::fstat(fd, &state) == 0 && S_ISREG(state.st_mode) && isLockedElsewhere(fd);
+    const bool locked = ::fstat(fd, &state) == 0 && S_ISREG(state.st_mode) && isLockedElsewhere(fd);
     ::close(fd);
-    return inUse;
+    return locked ? Look::Locked : Look::Free;
+}
+
+} // namespace
+
+bool isFileInUse(const QString& path) {
+    return lookAtFile(path) != Look::Free;
 }
 
 QString openRefusal(const QString& path) {
@@ -46,10 +59,12 @@
 
 bool inUseAfterWaiting(const QString& path, std::chrono::milliseconds patience,
                        const std::function<bool()>& abandonWhen) {
-    if (!isFileInUse(path))
-        return false;
-    if (!openRefusal(path).isEmpty())
-        return isFileInUse(path);
+    Look look = lookAtFile(path);
+    // A refused open is asked once more at once; only a lock is worth waiting for.
+    if (look == Look::Refused)
+        look = lookAtFile(path);
+    if (look != Look::Locked)
+        return look == Look::Refused;
     // Opening the file to look is cheap, but not a hundred times a second.
     constexpr qint64 LookEveryMs = 200;
     QElapsedTimer sinceLook;
